Opening an encoder session fails with the out-of-memory message as soon as the block for the requested preview length cannot be allocated, even when a shorter look-ahead would fit in the memory that is available. The preview only sets how far the encoder looks ahead, so on a machine with tight memory a shorter one is better than no file. When that allocation fails, the session should open with a shorter look-ahead, never below 2 frames, and tell the user through the message callback which length was asked for and which is used. If even 2 frames do not fit, opening should fail as it does today.

Today open_session makes one attempt at its memory. It clamps the preview into window, plans every buffer for that many frames and calls BlockPlanCommit once. If that returns null, block stays null, the user gets kMsgOutOfMemory, the writer is abandoned and the function returns nullptr. Nothing separates "this session cannot exist" from "this session cannot look ahead that far".

The window is the one part of the request that can give way. Picture size, announced frame count and tracks are fixed by what the caller wants in the file, whereas the preview only decides how many source frames are held in advance. The window length is passed to plan_buffers, so a smaller value gives a smaller block. It is also recorded as s.preview, which the rest of the session probably reads instead of the caller's argument, so a reduced value should carry through as long as that field holds the length that was really allocated.

I move the planning and the commit into allocate_block, which starts with the requested window and halves it after each failure, with a floor of 2. That floor is the lower end of the range ClampPreview gives, so no session gets a window that a caller could not already have asked for. From the maximum of 64 the sequence is 64, 32, 16, 8, 4, 2, which is at most six attempts. Stepping down one frame at a time would find a slightly longer window, but it would try up to 63 allocations and would finish by taking nearly all the memory there is, and the worker pool and the frame work area are still to be created after the block.

Each attempt needs a new BlockPlan and cleared slots. A plan is emptied by its commit, and BlockPlanCommit writes addresses through the slot pointers recorded in it. The slots therefore have to stay where they are while the plan is alive. I keep them inside a SessionBlock owned by open_session, reset that object before planning and never copy it afterwards. Resetting also ensures that the source entries beyond a shorter window are null when the slots are copied into the record.

Take a preview of 64 and suppose that the largest block to be had holds the fixed buffers and 20 frames of source planes. The present lines try 64 frames, get null, send kMsgOutOfMemory and return nullptr. With the new lines 64 and 32 fail, 16 succeeds, s.preview becomes 16 and the caller gets a working handle. The notice then reads "Not enough memory to look ahead 64 frames; looking ahead 16 frames instead."

Small odd values need care with the halving. A preview of 5 goes to 2, because 5 / 2 is 2 in integer arithmetic. A preview of 3 would go to 1, and the std::max with kShortestWindow raises that to 2. A preview of 2 gets a single attempt, because the loop returns false after a failure at that length, so such a session behaves exactly as before. Callers in the program commonly ask for 2 to 4 frames and will see a difference only when their first allocation fails.

The size checks stay in front of the allocation. ComputePlaneSizes and compute_sizes take no window argument, so what they refuse does not depend on the preview, and a shorter window is not tried for a session they turn down. Those refusals keep the same message and the same cleanup. I fold all three conditions into one failure branch, since each of them ends in kMsgOutOfMemory, FileWriterAbandon and a null return.

The user has to hear about the reduction, because less look-ahead can probably change how bytes are spread over the frames. The public interface describes callback kind 2 as an error or notice, so session_message is the right channel. The interface also says that the handle is null when the session could not be created, and sending null here would look like a failure. I therefore send the notice at the very end, after FrameCoderStart, with the real session. That order also avoids announcing a shorter window for a session that then fails on its tracks or its header. The length quoted as asked for is the clamped one, so a caller passing 100 reads 64.

The stored block size must belong to the attempt that succeeded, because block_bytes drives the memset after the allocation and is kept in the record. allocate_block computes it from the plan's total just before each commit, with the same rounding of the record size to 32 bytes as now. A value left over from a longer attempt would make that memset run past the end of the block.

A test should make the first allocation fail while a smaller one succeeds, for instance by limiting the process's address space. It should check that a handle comes back, that exactly one kind 2 message arrives with a non-null session, and that the file closes normally after more frames than the reduced window holds. A second case should leave too little memory even for 2 frames and expect null with the out-of-memory message. An ordinary open with enough memory should produce no notice. One limit remains: a system that grants memory it cannot back never returns null from the allocation, so this path does not help there.

@@ -1,5 +1,6 @@
 // OrvoMake: opening an encoder session.
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,43 @@
     add(slots.writer, sz.writer);
 }
 
+// The shortest look-ahead window a session runs with (the least ClampPreview gives).
+constexpr uint32_t kShortestWindow = 2;
+
+// The session's one block: the record, then its buffers.
+struct SessionBlock {
+    void* head = nullptr;
+    uint64_t bytes = 0;   // record and buffers
+    uint32_t window = 0;  // frames of look-ahead the buffers hold
+    BufferSlots slots;
+};
+
+// Allocates the block for a window of `preview` frames. Only the number of
+// source planes can give way: when the block cannot be had, half the window is
+// tried, and so on down to kShortestWindow. False when that fails as well.
+bool allocate_block(const BufferSizes& sz, uint32_t preview, SessionBlock& out) {
+    for (uint32_t window = preview;; window = std::max(window / 2, kShortestWindow)) {
+        // The plan stores addresses into out.slots: clear them before planning.
+        out = SessionBlock();
+        out.window = window;
+        BlockPlan plan;
+        plan_buffers(plan, sz, window, out.slots);
+        out.bytes = ((uint64_t{sizeof(Session)} + 31) & ~uint64_t{31}) + BlockPlanTotal(plan);
+        out.head = BlockPlanCommit(plan, sizeof(Session));
+        if (out.head) return true;
+        if (window <= kShortestWindow) return false;
+    }
+}
+
+// Tells the user that the session looks ahead less far than asked.
+void report_short_window(Session& s, uint32_t asked) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Not enough memory to look ahead %u frames; looking ahead %u frames instead.", asked,
+                  s.preview);
+    session_message(&s, s.callback, text);
+}
+
 bool make_temp_name(const char* name, char (&out)[256]) {
     if (!name) return false;
     const int n = std::snprintf(out, sizeof(out), "%s.tmp", name);
@@ -140,21 +178,17 @@
     const uint32_t window = ClampPreview(preview);
     PlaneSizes ps;
     BufferSizes sizes;
-    void* block = nullptr;
-    uint64_t block_bytes = 0;
-    BufferSlots slots;
-    if (ComputePlaneSizes(width, height, ps) &&
-        compute_sizes(frame_count, ps, options.grayscale, options.alpha, track_count, sizes)) {
-        BlockPlan plan;
-        plan_buffers(plan, sizes, window, slots);
-        block_bytes = ((uint64_t{sizeof(Session)} + 31) & ~uint64_t{31}) + BlockPlanTotal(plan);
-        block = BlockPlanCommit(plan, sizeof(Session));
-    }
-    if (!block) {
+    SessionBlock memory;
+    if (!ComputePlaneSizes(width, height, ps) ||
+        !compute_sizes(frame_count, ps, options.grayscale, options.alpha, track_count, sizes) ||
+        !allocate_block(sizes, window, memory)) {
         session_message(nullptr, callback, kMsgOutOfMemory);
         FileWriterAbandon(file);
         return nullptr;  // `output` deletes the temporary file
     }
+    void* const block = memory.head;
+    const uint64_t block_bytes = memory.bytes;
+    const BufferSlots& slots = memory.slots;
     std::memset(block, 0, static_cast<size_t>(block_bytes));
 
     Session& s = *new (block) Session();
@@ -172,7 +206,7 @@
     s.index = slots.index;
     s.frame_error = slots.frame_error;
     s.pitch = pitch;
-    s.preview = window;
+    s.preview = memory.window;  // may be shorter than asked
     s.luma_width = ps.luma_width;
     s.luma_height = ps.luma_height;
     s.chroma_width = ps.chroma_width;
@@ -232,6 +266,8 @@
     s.index[0] = static_cast<uint32_t>(s.file_length);
     session_make_views(s);
     FrameCoderStart(s);
+    // Told last, with the handle of a session that did open.
+    if (s.preview < window) report_short_window(s, window);
     return handle_of(&s);
 }
 
